In RazaoLista and RazaoLexico, every case writes the failure phrase and also asks for the code number to be put after it, default included. The same call and the same argument are repeated for each code, so the phrases are hard to read, several wrap only because of that, and a new code could be given a phrase without its number. Please separate the choice of phrase from the adding of the number, so that the number is added once for each of the two code families. The returned texts must stay exactly as they are, and RazaoSistema is not concerned.

RazaoLista and RazaoLexico each do two jobs in one switch. They choose the Portuguese phrase for a library code, and in the same return statement they pass that phrase and codigo to ComCodigo, which builds the final std::string with " (código N)" at the end. The second job does not depend on the case at all. Even so, it is written out eleven times in RazaoLista and six times in RazaoLexico, always with the same second argument.

The cost is mostly in reading and in adding codes. The useful content of these switches is the pairing of a constant with a phrase, and the wrapper hides it. The wrapper also pushes some returns onto a second line that holds little more than codigo. More importantly, the rule that a library reason always carries its number is kept only by each case remembering it. Because the functions return std::string, a new case that returned a bare literal would compile without complaint, and its message would lack the number.

I want the number to be added in one place per family. The switches become FraseLista and FraseLexico, which return const char* and contain nothing but phrases. RazaoLista and RazaoLexico keep their signatures and become one-line functions that call ComCodigo with the phrase and the code. A future case then has only a phrase to supply, and it cannot skip the number, because the switch no longer has any part in adding it.

The alternative that the code suggests most readily is an array of code and phrase pairs, searched by a small loop. I decide against it. It would need a struct, a lookup and a separate fallback, while a switch already gives the fallback through default, and the compiler rejects two cases with the same value. A lambda inside each public function would avoid the two new names, but it would add a level of nesting around a long switch. Two plain functions are easier to read.

The new functions belong in the unnamed namespace next to ComCodigo, since no caller has a use for a phrase without its number. The namespace therefore has to close after FraseLexico instead of directly after ComCodigo, with the two public functions following it. ComCodigo keeps its signature and its body. It takes a const char* already, so the result of the phrase functions fits it without any conversion.

Returning const char* is safe here because every return in both switches is a string literal, which has static storage duration, so no pointer can dangle when the phrase function ends. Both switches also keep a default that returns a literal. That matters because ComCodigo constructs a std::string from the pointer, and a null pointer there would be undefined behaviour. I considered letting the phrase functions return null for an unknown code, so that "recusado pela biblioteca" would be written only once. That would make ComCodigo responsible for a special case in order to save one short literal, so each switch keeps its own default.

Two inputs show that the texts do not move. VOR_ERRO_MEMORIA has the value 6, so today RazaoLista(6) reaches the memory case, calls ComCodigo there and returns "falta memória (código 6)". Afterwards FraseLista(6) returns "falta memória", RazaoLista passes it on with 6, and the result is the same string. For a code without a case, such as 200, the present default gives "recusado pela biblioteca (código 200)". The new path takes the default phrase and adds the same number, so the output matches again, and RazaoLexico(200) behaves in the same way.

Callers need no change. The commands and the session code append these results to their own messages, for example when a dictionary or a lexicon does not open, and they still receive a std::string by value from the same two names. The families must also stay apart: a lexicon code given to the word-list switch would get the wrong phrase, which is why I keep two phrase functions and do not merge the cases, even though both contain "falta memória". RazaoSistema stays out of this, because it takes an errno value and does not belong to either family of library codes.

Some comments have to follow the code. The opening one says that the two families have a switch each and that ComCodigo adds the number, so it should now name the functions that hold the switches and the ones that call ComCodigo. The remark that a code without a case still comes out with its number is no longer true of the switch itself, which only supplies a general phrase. The warning about codes that are not interchangeable should refer to FraseLista, its new neighbour.

A test should pin complete strings and not only fragments, because the risk in this kind of work is a phrase altered while it is being moved. The useful cases are one ordinary code from each family, the VOR_ERRO_LEITURA phrase, which is built from two adjacent literals and could lose the space between "longa" and "demais", and one unknown code for each function. Those expectations hold both before and after the change, so they check directly that behaviour is preserved.

@@ -8,51 +8,54 @@
 namespace {
 
 // Turns numeric failure codes into Portuguese phrases that the callers put inside their own
-// messages. The library's two families of codes have a switch each, and ComCodigo puts the number
+// messages. The library's two families of codes have a switch each, in FraseLista and FraseLexico,
+// which give the phrase alone; RazaoLista and RazaoLexico call ComCodigo, which puts the number
 // after the phrase, so that code 5 with "falta memória" reads "falta memória (código 5)". System
 // errors go through a third switch, which shows the number only when it has no phrase for it. The
 // functions keep no state, and a code must go to the function for the call that returned it.
 std::string ComCodigo(const char* razao, int codigo) { return std::string(razao) + " (código " + std::to_string(codigo) + ")"; }
 
-}  // namespace
-
-// Success has no phrase here, so the caller tests for VOR_OK first; a code without a case still
-// comes out with its number.
-std::string RazaoLista(int codigo) {
+// Success has no phrase here, so the caller tests for VOR_OK first; a code without a case gets the
+// general phrase of the default.
+const char* FraseLista(int codigo) {
     switch (codigo) {
     case VOR_ERRO_ABERTURA:
-        return ComCodigo("o arquivo não existe, não se pode abrir ou gravar, ou o caminho passa de 139 caracteres",
-                         codigo);
+        return "o arquivo não existe, não se pode abrir ou gravar, ou o caminho passa de 139 caracteres";
     case VOR_ERRO_LEITURA:
-        return ComCodigo("uma linha do arquivo não é uma palavra da lista (mais de 44 caracteres, palavra longa "
-                         "demais ou caractere que não é letra)", codigo);
-    case VOR_ERRO_ESCRITA: return ComCodigo("uma palavra não pôde ser gravada (disco cheio?)", codigo);
-    case VOR_ERRO_CAMINHO: return ComCodigo("caminho vazio, ou o arquivo não pôde ser fechado (disco cheio?)", codigo);
-    case VOR_ERRO_MEMORIA: return ComCodigo("falta memória", codigo);
-    case VOR_ERRO_PALAVRA_LONGA: return ComCodigo("palavra longa demais", codigo);
-    case VOR_ERRO_LETRA_INVALIDA: return ComCodigo("a palavra tem um caractere que não é letra", codigo);
-    case VOR_ERRO_LISTA_CHEIA: return ComCodigo("a lista está cheia", codigo);
-    case VOR_ERRO_SEM_LISTA:
-        return ComCodigo("nenhuma lista carregada nesta fatia: o arquivo ficou como estava", codigo);
-    case VOR_ERRO_INTERNO: return ComCodigo("erro interno da biblioteca, ou fatia ou número fora de 0 a 10", codigo);
-    default: return ComCodigo("recusado pela biblioteca", codigo);
+        return "uma linha do arquivo não é uma palavra da lista (mais de 44 caracteres, palavra longa "
+               "demais ou caractere que não é letra)";
+    case VOR_ERRO_ESCRITA: return "uma palavra não pôde ser gravada (disco cheio?)";
+    case VOR_ERRO_CAMINHO: return "caminho vazio, ou o arquivo não pôde ser fechado (disco cheio?)";
+    case VOR_ERRO_MEMORIA: return "falta memória";
+    case VOR_ERRO_PALAVRA_LONGA: return "palavra longa demais";
+    case VOR_ERRO_LETRA_INVALIDA: return "a palavra tem um caractere que não é letra";
+    case VOR_ERRO_LISTA_CHEIA: return "a lista está cheia";
+    case VOR_ERRO_SEM_LISTA: return "nenhuma lista carregada nesta fatia: o arquivo ficou como estava";
+    case VOR_ERRO_INTERNO: return "erro interno da biblioteca, ou fatia ou número fora de 0 a 10";
+    default: return "recusado pela biblioteca";
     }
 }
 
-// These codes come from opening a lexicon and are not interchangeable with those of RazaoLista,
+// These codes come from opening a lexicon and are not interchangeable with those of FraseLista,
 // even where the phrase is the same, as for lack of memory.
-std::string RazaoLexico(int codigo) {
+const char* FraseLexico(int codigo) {
     switch (codigo) {
     case VOR_DICBAS_ABERTURA:
-        return ComCodigo("o arquivo não se abre (falta, não é um arquivo comum, ou o caminho passa de 139 caracteres)",
-                         codigo);
-    case VOR_DICBAS_CURTO: return ComCodigo("o arquivo está cortado: é menor do que o léxico diz", codigo);
-    case VOR_DICBAS_EXCESSO: return ComCodigo("há dados depois do fim do léxico: não é um léxico inteiro", codigo);
-    case VOR_DICBAS_MEMORIA: return ComCodigo("falta memória", codigo);
-    case VOR_DICBAS_FORMATO: return ComCodigo("não é um léxico (as marcas do formato não conferem)", codigo);
-    default: return ComCodigo("recusado pela biblioteca", codigo);
+        return "o arquivo não se abre (falta, não é um arquivo comum, ou o caminho passa de 139 caracteres)";
+    case VOR_DICBAS_CURTO: return "o arquivo está cortado: é menor do que o léxico diz";
+    case VOR_DICBAS_EXCESSO: return "há dados depois do fim do léxico: não é um léxico inteiro";
+    case VOR_DICBAS_MEMORIA: return "falta memória";
+    case VOR_DICBAS_FORMATO: return "não é um léxico (as marcas do formato não conferem)";
+    default: return "recusado pela biblioteca";
     }
 }
+
+}  // namespace
+
+// The number is added here and not in the cases, so a code without a case comes out with it too.
+std::string RazaoLista(int codigo) { return ComCodigo(FraseLista(codigo), codigo); }
+
+std::string RazaoLexico(int codigo) { return ComCodigo(FraseLexico(codigo), codigo); }
 
 // Takes the errno value as an argument rather than reading the global, so a caller can save it
 // before a cleanup call such as close or rmdir changes it.
